`ShopItem` works out a coin pack's coins with rules that are hard to check by reading. The chapter exponent is a polynomial that only its comment explains, and the best stage lookup and coin rate sum are tangled into `CheckCoin`. The hub search in `OnCreate` is a loop steered by `continue` and `break`, and `Upgrade` picks its flying coin inline.

Please rewrite these parts so that each rule can be read and verified on its own. Amounts, labels, peers and flying coins must stay exactly as they are, because players pay diamonds for these packs.

The weakest spot is the exponent in `ShopCoinAmount`. The code computes `((c - 2) * (c - 3) / 2 + 2 * c - 3) * 100` for chapter 2 and above, and 0 below that. The comment above it gives the real rule: each earlier chapter adds 100 times its own number. Nobody can see that the polynomial and the comment agree without working through several chapters by hand, and the `c < 2` branch makes it look as if the first chapter needs special treatment.

It does not. The sum of the numbers 1 to n is `n * (n + 1) / 2`, and here n is the number of chapters before the current one. Expanding the present polynomial gives `c * (c - 1) / 2`, which is the same sum with n equal to c minus 1. So I can write the rule the way the comment states it, and the two forms are equal for every chapter from 2 upwards, not just for the ones I try.

Two chapters with their values confirm it. For chapter 3 the present expression is 1 times 0 over 2, plus 6, minus 3, which is 3, so the exponent part is 300. The new form has two earlier chapters, and 2 times 3 over 2 is also 3, so it is 300 again. For chapter 5 the present form gives 3 plus 10 minus 3, which is 10, and the new form gives 4 times 5 over 2, which is 10. Both end at 1000.

The low end needs care, because `ShopCoinAmount` is a free function and can be called with any integer. Today a chapter below 2 always gets 0. An unguarded `c * (c - 1) / 2` would give 1 for chapter -1 and therefore 100 steps, which is a different result. I clamp the count of earlier chapters with `std::max(chapter - 1, 0)`, so chapter 1, chapter 0 and negative chapters all keep 0, and the separate branch disappears.

The floating-point part must not move either. The present code multiplies the power by 30.0 and then by the chapter, rounds, applies the rate, rounds again and multiplies by `calculNum`. I keep that order of operations and only give the 1.048 and the 30.0 names. Chapter 1 at stage 1 still has exponent 0 and base 30, a rate of 50 still makes 45, and a multiplier of 10 still makes 450. The tests compare `ShopCoinAmount` with expected coins to a relative tolerance of 1e-12, so reordering the factors would be a needless risk.

`CheckCoin` has a different problem. It reads three facts from three managers, each with its own fallback, and changes local variables along the way before it reaches the one call that matters. I move the best stage lookup and the rate sum into small file-local functions that take the manager as a const pointer. `CheckCoin` is then left with the chapter, the call to `ShopCoinAmount` and the label.

The fallbacks have to survive that move unchanged. Without a stage manager the chapter is 1, and a `_chapNum` below 1 is raised to 1. Without a generator, or when the chapter has no entry in `_chapterMaxStage`, the best stage is 0. In chapter 1 that makes the exponent -1, so 30 divided by 1.048 rounds to 29 coins before rate and multiplier, exactly as now. The index conversion to `size_t` is safe because the chapter passed in is never below 1.

The rate sum counts only the first two entries of `_getCoinRate`, which is easy to miss inside a loop condition with two bounds. I name that limit and take the smaller of it and the vector's size. With rates 20 and 30 the sum is 50, a third entry is ignored as it is today, a vector with one entry contributes just that entry, and a missing game manager gives 0.

In `OnCreate` the loop climbs from the parent, skips objects without a `ParentComponent` and breaks at the first one it finds. That is what `GetComponentInParent` on `GameObject` already does, starting with the object it is called on. Calling it on the parent rather than on the item's own object matters, since a hub on the item itself is not considered today. If there is no parent, there is no lookup and no peers are set, which matches a loop that never runs.

Two peers, `_bigNumber` and `_checkPriceColor`, come from the object that carries the hub and not from the hub's fields. Today the loop variable `up` provides that object, and afterwards `hub->gameObject()` is the same one. The assignments in between can stay as they are, each behind its own null check, so peers that are already set are still kept.

In `Upgrade` the choice of the flying coin mixes three decisions into the grant: the box list or the plain coin list, a negative `_PrefabNum` treated as 0, and an index past the list meaning no coin. I put those in one function that returns the `PrefabRef` or null. The granting code then reads as add, save, fly. The order has to stay, because the coins must be added and saved even when there is no coin to fly.

I considered collecting chapter, best stage and rate in a struct with one function that reads them all, but only `CheckCoin` would use it, and it would add more text than it removes. Declaring the helpers as members would mean changing the class interface for something no caller needs. An unnamed namespace keeps them private to this translation unit. The code already uses `std::max` and will now use `std::min` as well, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No signature changes, so the shop manager and the shop popup keep calling `CheckCoin` as they do now. For tests, the useful cases are the boundaries: chapters 0 to 5 for the exponent, a chapter beyond the end of `_chapterMaxStage`, a third coin rate that must not count, and a `_PrefabNum` past the list, where the coins are still granted. Each of these should give the same value before and after the rewrite, which makes them good checks on it.

@@ -3,9 +3,11 @@
  * button tint current. Creation collects the peers from the nearest hub above; enabling subscribes
  * to the coin and colour events and refreshes at once. A purchase takes the diamonds, calls the
  * virtual Upgrade for the goods, and then saves, so derived items share the same payment path.
+ * The rules that turn progress into coins stand as small helpers at the top.
  */
 #include "shop/ShopItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BigNumber.h"
@@ -25,12 +27,54 @@
 
 namespace anvil {
 
+namespace {
+
+// Coins of a pack per chapter number, before growth.
+constexpr double PACK_COINS_PER_CHAPTER = 30.0;
+// Growth of a pack for each step of the exponent.
+constexpr double PACK_GROWTH = 1.048;
+// Steps that an earlier chapter adds to the exponent, times its own number.
+constexpr int PACK_STEPS_PER_CHAPTER = 100;
+// Coin rates that count for a pack; later entries are ignored.
+constexpr size_t PACK_COIN_RATES = 2;
+
+// Exponent steps of all chapters before `chapter`, each adding 100 times its own number: chapter 2
+// gives 100, chapter 3 gives 300, chapter 4 gives 600.
+int EarlierChapterSteps(int chapter) {
+  const int earlier = std::max(chapter - 1, 0);
+  return earlier * (earlier + 1) / 2 * PACK_STEPS_PER_CHAPTER;
+}
+
+// Best stage of `chapter`, which is at least 1. The list counts from zero, so chapter 3 reads entry 2.
+// Without an entry it is 0, which still gives 29 coins in chapter 1 before rate and multiplier.
+int BestStageOf(const Generator* generator, int chapter) {
+  const size_t at = static_cast<size_t>(chapter - 1);
+  return generator && at < generator->_chapterMaxStage.size() ? generator->_chapterMaxStage[at] : 0;
+}
+
+// The coin rates that count, summed: 20 and 30 give 50 percent.
+int SummedCoinRate(const GameManager* gameManager) {
+  if (!gameManager) return 0;
+  const auto& rates = gameManager->_getCoinRate;
+  const size_t counted = std::min(rates.size(), PACK_COIN_RATES);
+  int sum = 0;
+  for (size_t i = 0; i < counted; ++i) sum += rates[i];
+  return sum;
+}
+
+// The coin that flies from the box, from the plain coins when there are no box coins; null when the
+// index is past the list.
+PrefabRef FlyingCoinTemplate(const GameManager& gameManager) {
+  const auto& boxes = gameManager._boxCoinPrefab.empty() ? gameManager._coinPrefab : gameManager._boxCoinPrefab;
+  const size_t at = static_cast<size_t>(std::max(gameManager._PrefabNum, 0));
+  return at < boxes.size() ? boxes[at] : nullptr;
+}
+
+}  // namespace
+
 double ShopCoinAmount(int chapter, int bestStage, int coinRate, int calculNum) {
-  const int c = chapter;
-  // Each earlier chapter adds 100 times its own number to the exponent: chapter 2 gives 100,
-  // chapter 3 gives 300, chapter 4 gives 600.
-  const int b = c < 2 ? 0 : ((c - 2) * (c - 3) / 2 + 2 * c - 3) * 100;
-  const double base = std::nearbyint(std::pow(1.048, b + c * bestStage - 1) * 30.0 * c);
+  const int steps = EarlierChapterSteps(chapter) + chapter * bestStage - 1;
+  const double base = std::nearbyint(std::pow(PACK_GROWTH, steps) * PACK_COINS_PER_CHAPTER * chapter);
   // Chapter 1 at stage 1 has exponent 0 and base 30; a rate of 50 makes 45, and a multiplier of 10
   // makes 450. The multiplier comes after rounding, so packs stay exact multiples of each other.
   return std::nearbyint(base * (1.0 + coinRate * 0.01)) * calculNum;
@@ -39,18 +83,15 @@
 void ShopItem::OnCreate() {
   GameObject* parent = gameObject().Parent();
   // Starts at the parent and stops at the first hub found. Peers already set are kept.
-  for (GameObject* up = parent; up; up = up->Parent()) {
-    auto* hub = up->GetComponent<ParentComponent>();
-    if (!hub) continue;
+  if (auto* hub = parent ? parent->GetComponentInParent<ParentComponent>() : nullptr) {
     if (!_gameManager) _gameManager = hub->_gameManager;
     if (!_soundManager) _soundManager = hub->_soundManager;
     if (!_popUpManager) _popUpManager = hub->_popUpManager;
     if (!_generator) _generator = hub->_generator;
     if (!_stageManager) _stageManager = hub->_stageManager;
     if (!_shopManager) _shopManager = hub->_shopManager;
-    if (!_bigNumber) _bigNumber = up->GetComponent<BigNumber>();
-    if (!_checkPriceColor) _checkPriceColor = up->GetComponent<CheckPriceColor>();
-    break;
+    if (!_bigNumber) _bigNumber = hub->gameObject().GetComponent<BigNumber>();
+    if (!_checkPriceColor) _checkPriceColor = hub->gameObject().GetComponent<CheckPriceColor>();
   }
 }
 
@@ -93,29 +134,15 @@
   // Grants the amount last computed by CheckCoin, the same one the label shows.
   _gameManager->AddCoin(_monCoin);
   _gameManager->SaveCoin();
-  const auto& boxes = _gameManager->_boxCoinPrefab.empty() ? _gameManager->_coinPrefab : _gameManager->_boxCoinPrefab;
-  const size_t at = static_cast<size_t>(std::max(_gameManager->_PrefabNum, 0));
   // An index past the list skips only the flying coins; the coins themselves are already added and
   // saved.
-  const PrefabRef coin = at < boxes.size() ? boxes[at] : nullptr;
+  const PrefabRef coin = FlyingCoinTemplate(*_gameManager);
   if (coin) _gameManager->StartItemMoveAniCoroutine(_itemMove, coin, coin->position.x, coin->position.y, "Move", "LastMove");
 }
 
 void ShopItem::CheckCoin() {
-  int chapter = _stageManager ? _stageManager->_chapNum : 1;
-  chapter = std::max(chapter, 1);
-  int best = 0;
-  // The list counts from zero, so chapter 3 reads entry 2. Without an entry the best stage stays
-  // 0, which still gives 29 coins in chapter 1 before rate and multiplier.
-  if (_generator && chapter - 1 < static_cast<int>(_generator->_chapterMaxStage.size())) {
-    best = _generator->_chapterMaxStage[static_cast<size_t>(chapter - 1)];
-  }
-  int rate = 0;
-  if (_gameManager) {
-    // Only the first two rates count, and they are summed: 20 and 30 give 50 percent.
-    for (size_t i = 0; i < 2 && i < _gameManager->_getCoinRate.size(); ++i) rate += _gameManager->_getCoinRate[i];
-  }
-  _monCoin = ShopCoinAmount(chapter, best, rate, _calculNum);
+  const int chapter = std::max(_stageManager ? _stageManager->_chapNum : 1, 1);
+  _monCoin = ShopCoinAmount(chapter, BestStageOf(_generator, chapter), SummedCoinRate(_gameManager), _calculNum);
   if (_monCoinText) _monCoinText->SetText(_bigNumber ? _bigNumber->ChangeBigNumber(_monCoin) : FormatBigNumber(_monCoin));
 }
 
